The training screenshot tests leave room for wrong pictures. A colour check on a point outside the frame simply counts as "not that colour", so negative checks can pass without looking at any pixel, and a failed check doesn't say which colour it found. The health bar and damage bars are sampled at a few points, so a bar filled to the wrong length can still pass. The opponent's bar is only checked while full. We want bar lengths checked against hit points and damage shares, the opponent's bar checked after losses, and colour failures that explain themselves.

The colour check in this fixture is Near, which converts a screen point to a pixel and compares three channels within a tolerance. It returns a plain bool, and it returns false in two different situations: the pixel has another colour, or the point is outside the image. For EXPECT_TRUE that is harmless, because both situations fail. For EXPECT_FALSE the second situation is a pass, although no pixel has been read.

Take a point at (-12, 480) on a frame 960 pixels high. At present x becomes -12, the bounds test returns false, and an EXPECT_FALSE around the call succeeds. The check that the drained end of the player's bar is no longer blue has this form, and so has the check at 0.99 of the top damage row. If a layout change pushed such a widget off the screen, these checks would stop testing anything and would stay green.

I want a point off the frame to be an error whichever way the caller phrases the expectation. Returning a different value cannot do that, since EXPECT_TRUE and EXPECT_FALSE read the same result in opposite ways. So Near records its own non-fatal failure with ADD_FAILURE, giving the point and the frame size, and then still returns a negative result. With the same (-12, 480) the test now fails and states where the point was.

The other weakness of the bool is the message. When a colour is wrong, GoogleTest can only print that the expression was false, and somebody has to save the picture and pick the pixel by hand. With ::testing::AssertionResult as the return type, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form, and the output carries the pixel's coordinates, the colour found and the colour it was compared with. The comparison itself keeps its channels and its default tolerance of 40.

One caller needs care with the new type. The rival row compares Near with a bool inside EXPECT_EQ, and I don't want to depend on how GoogleTest compares and prints an AssertionResult as an operand. An explicit static_cast<bool> there keeps the comparison exactly what it is today.

The second problem is how little the point samples say about length. After the hits, the player's bar must not be blue at 0.1 and must be blue at 0.5 and 0.9. Any drain that ends between 0.1 and 0.5 satisfies that. The comment speaks of a third, but a bar drained by 0.15 or by 0.45 would pass just as well.

I considered adding more sample points closer to one third, but that only narrows the gap and spreads more magic fractions through the tests. Reading the fill amount from the widget would be exact, but it would test the widget's state and not the picture, which is the purpose of these tests. So I scan the frame: Filled takes 200 evenly spaced samples across the widget, halfway up, and returns the first and last fraction that show the colour. An isolated glyph drawn over the bar barely disturbs those two ends.

The expected length should come from the units and not from a second constant. HpCurrent and HpMax are public on AbsPlayerController, so HitPointsLeft can add them up for a team. With a third gone, the drained part should end near 0.333, and the first blue sample should be at 0.3375. A bar drained to 0.15 or 0.45 is now outside the tolerance of 0.05. That tolerance leaves room for sampling, for a glyph on the edge and for the small damage of the frame that follows the hits.

A drained end proves more when the same end is known to have been filled. I therefore take a picture after the two seconds of fighting and before the hits, and require that blue starts within the first tenth of the player's bar. This relies on the opponent doing next to nothing in that time; the duel is probably set up with a negligible attack for that reason. Taking the picture should not advance any frames, because only app.Step and app.StepSeconds do so in these tests, and the clock text should therefore still read 28.

The opponent's bar is only ever sampled at 0.1 and 0.9 while it is full, so a bar that never moved would pass. It deserves its own case: the opponent's units lose a third, and the width of the red part must match the hit points they have left. I compare the width and not one end, because nothing here tells me with certainty from which side that bar drains. The case also requires less than 0.9 of the hit points to remain, since otherwise a hit that had no effect would leave a full bar and still agree.

That case also checks that the player's bar stays blue from the first tenth to the last, which would catch both bars being driven by the same team. The hit loop is now needed for both sides, so it moves into TakeAThird with its note about doubled damage and armour negation. It is a template over the unit list, as the two team managers are different types and I would rather not assume that their lists have the same type. The attack value and the other arguments remain those of the present loop.

The detail popup has the same length problem. The top row must show more than 30 percent, be blue at 0.05 and not be blue at 0.99. If the row shows 62 percent and its bar ends at 0.3, all of that holds today. With the scan, 0.3 against 0.62 fails. For a row at 45 percent, the last blue sample should be at 0.4475, well within 0.05.

I apply this to the three player rows and also require that no row shows a higher percentage than the top one, which the comment about the top row already claims. A row with no damage is the edge case: no sample matches, and Span must then give a usable value. Its defaults are from at 1 and to at 0, so an empty bar reports an end of 0 and agrees with 0 percent. The loop names the row in its message, because otherwise three identical expectations would be hard to tell apart.

What remains to be confirmed is that the widgets behind the negative checks, including the hidden fourth row, really lie inside the 1920 x 960 frame. They probably do, since the popup has to show that row for a larger team. If one did not, the failure would expose a check that had never read a pixel. The existing expectations all stay, so the stricter ones come on top of them.

@@ -2,6 +2,7 @@
 #if MS_HAS_SDL
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "TrainingFixture.h"
@@ -39,16 +40,28 @@
                              suffix + ".png"));
         return frame;
     }
-    // The pixel at a screen point (origin lower left) is near the colour.
-    static bool Near(const engine::RgbImage& f, engine::Vector2 at, std::uint32_t rgba, int tolerance = 40) {
+    // The pixel at a screen point (origin lower left) is near the colour; the
+    // result tells what the pixel holds. A point off the frame fails the test
+    // by itself, so that EXPECT_FALSE cannot pass without a pixel.
+    static ::testing::AssertionResult Near(const engine::RgbImage& f, engine::Vector2 at, std::uint32_t rgba,
+                                           int tolerance = 40) {
         const int x = static_cast<int>(at.x), y = f.height - 1 - static_cast<int>(at.y);
-        if (x < 0 || y < 0 || x >= f.width || y >= f.height) return false;
+        if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
+            ADD_FAILURE() << "point (" << at.x << ", " << at.y << ") is off the " << f.width << " x "
+                          << f.height << " frame";
+            return ::testing::AssertionFailure() << "no pixel to compare";
+        }
         const std::uint8_t* p = f.at(x, y);
         const int want[3] = {static_cast<int>(rgba >> 24 & 0xFF), static_cast<int>(rgba >> 16 & 0xFF),
                              static_cast<int>(rgba >> 8 & 0xFF)};
+        bool match = true;
         for (int c = 0; c < 3; ++c)
-            if (std::abs(p[c] - want[c]) > tolerance) return false;
-        return true;
+            if (std::abs(p[c] - want[c]) > tolerance) match = false;
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "#%02X%02X%02X, compared with #%02X%02X%02X", p[0], p[1], p[2],
+                      want[0], want[1], want[2]);
+        return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << at.x << ", " << at.y << ") is " << colours;
     }
     // A point at the fraction fx (0 left, 1 right) across a widget, halfway up.
     static engine::Vector2 Across(const engine::Component* c, float fx) {
@@ -58,6 +71,43 @@
     engine::Vector2 OnScreen(engine::Vector3 world) const {
         const engine::Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+
+    // The first and last fraction of a widget's width that show a colour; to
+    // is 0 when none does.
+    struct Span {
+        float from = 1.0f;
+        float to = 0.0f;
+    };
+    // Scans the widget from left to right, halfway up.
+    static Span Filled(const engine::RgbImage& f, const engine::Component* c, std::uint32_t rgba) {
+        constexpr int kSamples = 200;
+        Span span;
+        for (int i = 0; i < kSamples; ++i) {
+            const float fx = (static_cast<float>(i) + 0.5f) / kSamples;
+            if (!Near(f, Across(c, fx), rgba)) continue;
+            if (span.from > span.to) span.from = fx;  // the first one found
+            span.to = fx;
+        }
+        return span;
+    }
+    // Takes a third of every unit's hit points and steps a frame for the bar to follow.
+    // (a duel hit costs twice its damage; armour negation skips the defence)
+    template <typename Units>
+    void TakeAThird(Units& units) {
+        for (AbsPlayerController* u : units)
+            u->HP(static_cast<float>(u->HpMax() / 6.0), ELEMENT::NONE, 0, true, 0, HERO::NONE, 0);
+        app.Step();
+    }
+    // The share of the units' hit points that is left (1: all).
+    template <typename Units>
+    static float HitPointsLeft(Units& units) {
+        double left = 0.0, full = 0.0;
+        for (AbsPlayerController* u : units) {
+            left += u->HpCurrent();
+            full += u->HpMax();
+        }
+        return static_cast<float>(left / full);
     }
 
     testing_support::ShotAssets assets;
@@ -86,20 +136,45 @@
 
     Tap(screen->btnStartFight.get());
     app.StepSeconds(2.0);
+    // The player's bar still reaches its outer end.
+    std::optional<engine::RgbImage> full = Shot("_full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_LT(Filled(*full, screen->imgHealthPlayer.get(), 0x4F8FE0FF).from, 0.1f);
     // Take a third of the player's hit points to see the bar follow.
-    // (a duel hit costs twice its damage; armour negation skips the defence)
-    for (AbsPlayerController* u : Player()->lsPlayer)
-        u->HP(static_cast<float>(u->HpMax() / 6.0), ELEMENT::NONE, 0, true, 0, HERO::NONE, 0);
-    app.Step();
+    TakeAThird(Player()->lsPlayer);
     std::optional<engine::RgbImage> frame = Shot();
     ASSERT_TRUE(frame.has_value());
     // The player's bar has drained a third from its outer end; the opponent's is full.
     EXPECT_FALSE(Near(*frame, Across(screen->imgHealthPlayer.get(), 0.1f), 0x4F8FE0FF));
     EXPECT_TRUE(Near(*frame, Across(screen->imgHealthPlayer.get(), 0.5f), 0x4F8FE0FF));
     EXPECT_TRUE(Near(*frame, Across(screen->imgHealthPlayer.get(), 0.9f), 0x4F8FE0FF));
+    // The drained part is as long as the share of hit points lost.
+    EXPECT_NEAR(Filled(*frame, screen->imgHealthPlayer.get(), 0x4F8FE0FF).from,
+                1.0f - HitPointsLeft(Player()->lsPlayer), 0.05f);
     EXPECT_TRUE(Near(*frame, Across(screen->imgHealthCompetitor.get(), 0.1f), 0xE05A4FFF));
     EXPECT_TRUE(Near(*frame, Across(screen->imgHealthCompetitor.get(), 0.9f), 0xE05A4FFF));
     EXPECT_EQ(screen->txtTime->text(), "28");
+}
+
+TEST_F(TrainingScreenshotTest, TheOpponentsBarFollowsItsHitPoints) {
+    Own({HERO::LISA, HERO::GON});
+    Team({HERO::LISA, HERO::GON});
+    Floor(0, 1.0f, 1.0e9f, 1.0e9f);
+    OpenScene();
+    Fight();
+    app.StepSeconds(2.0);
+    TakeAThird(Competitor()->lsPlayer);
+    const float left = HitPointsLeft(Competitor()->lsPlayer);
+    EXPECT_LT(left, 0.9f);  // the hits went in
+    std::optional<engine::RgbImage> frame = Shot();
+    ASSERT_TRUE(frame.has_value());
+    // Whichever end it drains from, the red part is as wide as the share left.
+    const Span rival = Filled(*frame, screen->imgHealthCompetitor.get(), 0xE05A4FFF);
+    EXPECT_NEAR(rival.to - rival.from, left, 0.05f);
+    // The player's bar does not follow the opponent's losses.
+    const Span own = Filled(*frame, screen->imgHealthPlayer.get(), 0x4F8FE0FF);
+    EXPECT_LT(own.from, 0.1f);
+    EXPECT_GT(own.to, 0.9f);
 }
 
 TEST_F(TrainingScreenshotTest, TheDetailPopupComparesBothTeamsRowByRow) {
@@ -122,6 +197,13 @@
     EXPECT_GT(top->shownPercent, 30.0f);
     EXPECT_TRUE(Near(*frame, Across(top->imgProgess.get(), 0.05f), 0x4F8FE0FF));
     EXPECT_FALSE(Near(*frame, Across(top->imgProgess.get(), 0.99f), 0x4F8FE0FF));
+    // Every hero's bar ends at the share its row shows, none above the top row's.
+    for (std::size_t i = 0; i < 3; ++i) {
+        TrainingHeroItemTotalDamage* row = detail->listPlayerInfo[i].get();
+        EXPECT_LE(row->shownPercent, top->shownPercent) << "row " << i;
+        EXPECT_NEAR(Filled(*frame, row->imgProgess.get(), 0x4F8FE0FF).to, row->shownPercent / 100.0f, 0.05f)
+            << "row " << i;
+    }
     // Three heroes: three rows, the rest hidden.
     EXPECT_TRUE(detail->listPlayerInfo[2]->gameObject()->activeSelf());
     EXPECT_FALSE(detail->listPlayerInfo[3]->gameObject()->activeSelf());
@@ -130,7 +212,8 @@
     ASSERT_TRUE(rival->gameObject()->activeSelf());
     EXPECT_FALSE(detail->listCompetitorInfo[1]->gameObject()->activeSelf());
     // Alone on its side: all of the opponent's damage, or none when it never hit.
-    EXPECT_EQ(Near(*frame, Across(rival->imgProgess.get(), 0.5f), 0xE05A4FFF), rival->shownPercent > 50.0f);
+    EXPECT_EQ(static_cast<bool>(Near(*frame, Across(rival->imgProgess.get(), 0.5f), 0xE05A4FFF)),
+              rival->shownPercent > 50.0f);
     // The avatar backdrop takes the hero's rarity colour.
     EXPECT_FALSE(Near(*frame, Across(top->imgBgAvt.get(), 0.5f), 0x141B2BFF, 10));
 }
